Several tests of the RAR unpacker write the same small archives by hand. The archive with a file, a folder and a nested file is spelled out twice, differing only in the nested file's size, and so is the archive that the damage tests corrupt. Those damage tests also depend on bare byte offsets that silently assume the size of second.bin and of the closing block. Changing one copy can therefore make a test hit the wrong byte. Each of these two archives should be described in one place, with the offsets tied to it, while the tests check exactly what they check today.

Four tests build their input with a scoped `RarWriter`, and the four blocks really describe two archives. The first holds `a.txt` with 1000 bytes, the folder `d` and `d/b.txt`. The second holds `first.txt` and `second.bin` with 100000 bytes of 'x'. The two damage tests repeat the second archive exactly, and the two listing tests differ only in the size of `d/b.txt`, which is 70000 bytes for `sizes.rar` and 300000 bytes for `contents.rar`.

The repetition costs most in the damage tests. One of them flips the byte at `bytes.size() - 8 - 5000`, and the other flips the byte at `b.size() - 8 - 100000 - 1`. The 8 is the size of the closing block and the 100000 is the size of `second.bin`. Nothing but a comment links these numbers to the code that writes the archive, so the offsets and the archive can drift apart.

Suppose somebody raises `second.bin` to 200000 bytes in the header test and forgets the offset. The flipped byte is then still 100009 bytes before the end, which is now in the middle of the file's data instead of in its header. Listing would probably no longer notice the damage, and the test would fail for a reason that has nothing to do with the unpacker. With the size held in one constant, the offset becomes 200009 bytes before the end and still names the last byte of the header.

I therefore want one function per archive, placed ahead of the tests in the anonymous namespace. `WriteNestedArchive` takes the path and the size of the inner file, because that size is the one thing the two listing tests choose differently. `WriteArchiveToDamage` takes only the path, since both damage tests need the same content. Next to it, `kClosingBlockSize` and `kSecondSize` give names to the two numbers that the offsets depend on.

A general helper that takes a list of entries is another option, but it would leave the names and sizes repeated at each call, and the repetition is the very problem. Putting the functions into the shared `RarTest` fixture is also possible. However, that fixture serves tests for any unpacking module, while these archives matter to the tests here, so I keep them local. I also leave the remaining archives written with `RarWriter` alone unless they are one of these two, because a helper with a single caller saves nothing.

The part that needs care is how a failed write stops the test. Today `ASSERT_TRUE(w.Finish())` stands in the test body, so a failure returns from the test at once. Inside a helper the same macro returns only from the helper, and the test would go on with an unfinished archive. For this reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. It also reports the line of the calling test, so a failure still points to the test that needed the archive. GoogleTest requires a function that uses `ASSERT_TRUE` to return void, and both helpers do.

The writer's lifetime stays right as well. In the present blocks the inner braces destroy `w` before the archive is read again, and `Finish` has closed the file by then anyway. In the helpers, `w` is a local variable, so it is gone when the function returns. The calls to `List` and `ReadAll` that follow therefore see a complete file, as they do now.

The damaged bytes do not move. In the data test the present expression is the archive's size minus 5008, and `bytes.size() - kClosingBlockSize - 5000` gives the same index. That byte is an 'x', 0x78, and flipping 0x20 still turns it into 'X', 0x58. In the header test the present index is the size minus 100009, and `b.size() - kClosingBlockSize - kSecondSize - 1` gives the same value. I keep the 5000 as a literal, because it is an arbitrary step into the data and not a property of the archive. It only has to stay below `kSecondSize`.

The comments have to follow the code. The two that explain the offsets state the sizes 8 and 100000 themselves, which would repeat the constants and could become false once a constant changes. I reword them to speak of the closing block and the data of `second.bin`, and I let the comments at the constants explain what the numbers mean. The reasons for the expected results, such as why listing notices the broken header checksum, remain beside the flipped bytes.

No new test is needed, since the existing ones already pin down the behaviour. The listing tests still expect three entries from the nested archive, so a lost or extra entry in the helper would show there. The damage tests still depend on hitting data in one case and a header in the other, so a wrong constant would probably show as a different return code or message. Names of tests, archive file names and expected values stay as they are in these places.

@@ -31,6 +31,33 @@
 using test::RarTest;
 using test::RarWriter;
 using test::TempDir;
+
+// --- Archives that more than one test writes ----------------------------
+
+// Writes three entries to `archive`, in this order: a.txt with 1000 bytes, the folder d, and
+// d/b.txt with `innerSize` bytes. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+// here leaves only this function.
+void WriteNestedArchive(const std::string& archive, size_t innerSize) {
+  RarWriter w(archive);
+  w.AddFile("a.txt", std::string(1000, 'a'));
+  w.AddDir("d");
+  w.AddFile("d/b.txt", std::string(innerSize, 'b'));
+  ASSERT_TRUE(w.Finish());
+}
+
+// The bytes of the block that closes an archive; it follows the data of the last entry.
+constexpr size_t kClosingBlockSize = 8;
+// The data bytes of second.bin below. Tests count back from the archive's end with both sizes.
+constexpr size_t kSecondSize = 100000;
+
+// Writes the intact archive that the damage tests change afterwards. second.bin has to stay the
+// last entry, because the offsets of those tests rely on it. To be called like the one above.
+void WriteArchiveToDamage(const std::string& archive) {
+  RarWriter w(archive);
+  w.AddFile("first.txt", "first");
+  w.AddFile("second.bin", std::string(kSecondSize, 'x'));
+  ASSERT_TRUE(w.Finish());
+}
 
 // --- The real archives of the RAR corpus --------------------------------
 
@@ -90,13 +117,7 @@
   // Stored entries take their data plus a header; the entries together take
   // the whole archive.
   const std::string archive = tmp_.Sub("sizes.rar");
-  {
-    RarWriter w(archive);
-    w.AddFile("a.txt", std::string(1000, 'a'));
-    w.AddDir("d");
-    w.AddFile("d/b.txt", std::string(70000, 'b'));
-    ASSERT_TRUE(w.Finish());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteNestedArchive(archive, 70000));
   ASSERT_TRUE(u.List(archive.c_str()));
   ASSERT_EQ(3, u.m_arrEntries.GetSize());
   long long total = 0;
@@ -116,13 +137,7 @@
 // listing runs beside the extraction or (verbose) before it.
 TEST_F(RarTest, UnpackListsAsListDoes) {
   const std::string archive = tmp_.Sub("contents.rar");
-  {
-    RarWriter w(archive);
-    w.AddFile("a.txt", std::string(1000, 'a'));
-    w.AddDir("d");
-    w.AddFile("d/b.txt", std::string(300000, 'b'));
-    ASSERT_TRUE(w.Finish());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteNestedArchive(archive, 300000));
   // This listing is the reference for both verbose settings; each pass uses a new unpacker, so no
   // table is carried over from the pass before.
   CRarUnpacker listed;
@@ -283,18 +298,13 @@
 // (this build's own and the store-only one), and nothing is put in place.
 TEST_F(RarTest, DamagedStoredDataFailsWithTheEntryNamed) {
   const std::string good = tmp_.Sub("good.rar");
-  {
-    RarWriter w(good);
-    w.AddFile("first.txt", "first");
-    w.AddFile("second.bin", std::string(100000, 'x'));
-    ASSERT_TRUE(w.Finish());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteArchiveToDamage(good));
   std::string bytes = test::ReadAll(good);
-  // The archive ends with an 8-byte closing block, preceded by the 100000 data bytes of
-  // second.bin; going back 5000 more lands well inside them. Flipping 0x20 turns 'x' (0x78) into
+  // The archive ends with the closing block, preceded by the data of second.bin; going back 5000
+  // more lands well inside that data. Flipping 0x20 turns 'x' (0x78) into
   // 'X' (0x58) and leaves sizes and headers as they were, so listing succeeds and only extraction
   // can fail.
-  bytes[bytes.size() - 8 - 5000] ^= 0x20;  // inside second.bin's data
+  bytes[bytes.size() - kClosingBlockSize - 5000] ^= 0x20;  // inside second.bin's data
   const std::string damaged = tmp_.Write("damaged.rar", bytes);
   for (const char* module : {KARVEL_MODULE_DIR, KARVEL_STORE_MODULE_DIR}) {
     SCOPED_TRACE(module);
@@ -411,12 +421,7 @@
 
 TEST_F(RarTest, DamagedArchivesFailWithTheReason) {
   const std::string good = tmp_.Sub("good.rar");
-  {
-    RarWriter w(good);
-    w.AddFile("first.txt", "first");
-    w.AddFile("second.bin", std::string(100000, 'x'));
-    ASSERT_TRUE(w.Finish());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteArchiveToDamage(good));
   const std::string bytes = test::ReadAll(good);
   struct Case {
     const char* label;
@@ -429,10 +434,10 @@
       {"flipped header byte",
        [&] {
          auto b = bytes;
-         // Skipping the 8-byte closing block and the 100000 data bytes, then one more, gives the
+         // Skipping the closing block and the data of second.bin, then one more byte, gives the
          // last byte of second.bin's header. The header checksum no longer fits, which listing
          // already notices, hence -1.
-         b[b.size() - 8 - 100000 - 1] ^= 1;
+         b[b.size() - kClosingBlockSize - kSecondSize - 1] ^= 1;
          return b;
        }(),
        -1},
